A slot's fade goes the wrong way when it gets a negative fade time, which cTimeValue permits. An effect switched on with one disappears at the next update, and an effect switched off with one climbs back to full strength and stays on screen. Make EnableEffect treat a negative fade time exactly like 0: the slot switches at once and keeps a fade time of 0. A slot that comes out of a stream record with a negative fade time should end its fade on the next Update. Fades with a positive time must behave as before, and the record layout must not change.

The fade of a slot rests on three fields: m_fWeight, m_fDirection and m_fadeTime. EnableEffect sets the direction to 1 or -1 and stores the fade time as it is given. Update then adds the direction times the elapsed seconds over the fade seconds to the weight. That formula assumes a positive fade time, but the code only singles out a time of exactly 0.

cTimeValue is a signed tick count and its own description says that it may be negative, so a negative fade time is an ordinary value of the parameter's type. The script camera operation passes its own ticks to EnableEffect. I infer that this number probably comes from script data, so a negative time there is plausible, although how that operation computes it still has to be checked. Either way, EnableEffect is the place where the meaning of the number should be settled.

Take a slot that receives a new effect with a fade time of -300 ticks. The weight starts at 0 and the direction is 1. With an elapsed time of 30 ticks, Update divides 0.05 seconds by -0.5 seconds and gets -0.1, so the weight becomes -0.1 and is clamped to 0. The test at the end of the loop body then clears m_bEnabled. The effect was switched on, and one update later the slot is off without ever having had a visible weight.

The opposite direction is worse, because it does not end. Suppose a slot stands at weight 1 and is switched off with -600 ticks. After 60 ticks the quotient is 0.1 over -1.0, which is -0.1, and the direction of -1 turns that into a step of +0.1. The weight goes to 1.1, is clamped to 1 and stays there. No later update with a positive elapsed time can bring it to 0, so the slot remains enabled and the effect stays up until something else switches it off.

The sensible meaning of a negative time is the one that 0 already has: no time is available for the fade, so the slot switches at once. The alternatives are to use the absolute value or to ignore the call. The absolute value would invent a duration that nobody asked for, and ignoring the call would leave an effect on when the caller wanted it off. Treating the value like 0 always respects the requested on or off state.

The smallest repair would be to change both comparisons with 0 in EnableEffect to "0 or less" and the one in Update as well. I don't like that, because the end state of a fade is already written out separately in each branch of EnableEffect, while Update has its own clamp and its own rule for switching off. A third reason to jump to the end of a fade would add yet another copy. I would rather write the transitions down once and let both functions use them.

So the fade becomes four small file-local functions. SetWeight holds a weight to the range from 0 to 1 and switches the slot off when it reaches 0. FinishFade takes a slot to the end its direction points at. StartFade sets the direction and the time and finishes at once when the time is not positive. AdvanceFade does the work of one update. They can live in the anonymous namespace because eSlot and its fields are public, so the class declaration needs nothing new.

StartFade stores 0 instead of the negative number. The slot is then in the same state as after a call with 0: Update passes over it, and a record written from it carries no negative time. With the first example the slot now holds weight 1, fade time 0 and stays enabled. With the second it holds weight 0 and is disabled as soon as EnableEffect returns.

For calls with 0 the results must match the present ones. Switching on gives weight 1, because FinishFade sees a positive direction and SetWeight(1.0f) does not touch m_bEnabled. Switching off gives weight 0 and clears m_bEnabled, which SetWeight does when the weight is 0. The enable branch still sets the weight to 0 for a different effect before m_effect is replaced, so the comparison there keeps its meaning.

EnableEffect is not the only source of a fade time, since Read fills m_fadeTime from the stream. A save made while a negative time was accepted can hold a slot that is stuck at full weight with direction -1. I could correct the time inside Read, but I prefer that Read hands over the stored value and that the fade logic interprets it. The field order and widths of the record stay as they are, and a comment beside the field says who deals with the negative case.

Update therefore has to tell a negative time from 0. A time of 0 is still skipped, because a slot without a running fade must keep its weight. A negative time reaches AdvanceFade, which sets it to 0 and calls FinishFade before any division takes place. For an enabled slot read with weight 0.5, direction -1 and -600 ticks, 60 elapsed ticks raise the weight to 0.6 today. Under the new code the same call leaves it at 0 and switched off.

A record could also pair a negative time with a direction of 0, for which there is no end to reach. FinishFade leaves the weight alone in that case, which agrees with today's result, where a direction of 0 adds nothing to the weight. The time still becomes 0, so the slot is skipped from then on. I leave a negative elapsed time alone, because it is a separate question from the fade time and the formula for positive fade times should not move.

That formula is carried over unchanged: the step is still the elapsed seconds over the fade seconds, multiplied by the direction and added to the weight. A 300-tick fade-in from 0 still gives 0.1 after 30 ticks. Two comments need care as well. The one above Reset says that enabling the same effect again with a fade time continues from the surviving weight, and that holds only for a positive time. The description at the top should state the rule for times of 0 or less.

Tests should pin down both directions with a negative time. Switching on should give weight 1, an enabled slot and a fade time of 0, still true after an Update, and switching off should give weight 0 and a disabled slot straight away. A further case should write a slot whose m_fadeTime was set to a negative value directly, read it back and check that the first Update ends the fade in the stored direction. Finally, one positive fade in each direction, compared with its expected intermediate weight, guards the part that is meant to stay the same.

@@ -1,5 +1,6 @@
 /*
  * Keeps the fade state of a camera's effect slots and turns the visible effects into draw records.
+ * A fade runs only on a positive fade time; with 0 or less the slot goes straight to the fade's end.
  * EnableEffect sets a slot's direction and fade time, Update moves the weight, and Cull multiplies
  * the weight by the motion factor and hands the result to AddEffect as a byte. Permanent effects
  * bypass the fades and are not part of the stream record. Write and Read have to keep the same
@@ -24,6 +25,62 @@
 constexpr int kIntBits = 2;
 constexpr int kFracBits = 10;
 
+// Stores a weight, held to the range from 0 to 1. A slot that arrives at 0 has nothing left to show
+// and is switched off here, whether it got there by a fade or at once.
+void SetWeight(eCameraEffectMgr::eSlot& s, float weight)
+{
+    if (weight < 0.0f) {
+        weight = 0.0f;
+    } else if (weight > 1.0f) {
+        weight = 1.0f;
+    }
+    s.m_fWeight = weight;
+    if (weight <= 0.0f) {
+        s.m_bEnabled = false;
+    }
+}
+
+// Takes the slot to the end its direction points at.
+void FinishFade(eCameraEffectMgr::eSlot& s)
+{
+    // A direction of 0, which a slot has until it is first used, points at no end, so the weight
+    // stays.
+    if (s.m_fDirection > 0.0f) {
+        SetWeight(s, 1.0f);
+    } else if (s.m_fDirection < 0.0f) {
+        SetWeight(s, 0.0f);
+    }
+}
+
+// Starts a fade from the slot's present weight. cTimeValue may be negative, and dividing by such a
+// time would run the fade backwards, so a negative time counts as 0 and is stored as 0.
+void StartFade(eCameraEffectMgr::eSlot& s, float direction, cTimeValue fadeTime)
+{
+    const bool immediate = fadeTime <= 0;
+    s.m_fDirection = direction;
+    s.m_fadeTime = immediate ? cTimeValue(0) : fadeTime;
+    // Update passes over slots without a fade time, so an immediate switch must set the final
+    // weight here.
+    if (immediate) {
+        FinishFade(s);
+    }
+}
+
+// Moves a running fade on by the elapsed time. The slot's fade time must not be 0.
+void AdvanceFade(eCameraEffectMgr::eSlot& s, cTimeValue elapsed)
+{
+    // StartFade stores no negative time, but a stream record can still bring one in.
+    if (s.m_fadeTime < 0) {
+        s.m_fadeTime = 0;
+        FinishFade(s);
+        return;
+    }
+    // The fade time covers the full range from 0 to 1. With a 2 second fade, 0.5 seconds move the
+    // weight by 0.25, so a slot fading out from 0.6 drops to 0.35.
+    const float step = elapsed.GetSeconds() / s.m_fadeTime.GetSeconds();
+    SetWeight(s, s.m_fWeight + s.m_fDirection * step);
+}
+
 } // namespace
 
 void eCameraEffectMgr::EnableEffect(int slot, bool enable, cTimeValue fadeTime, cHandleT<eCameraEffect> effect)
@@ -41,51 +98,30 @@
             // effect the slot held until now.
             s.m_fWeight = 0.0f;
         }
-        s.m_fDirection = 1.0f;
-        s.m_fadeTime = fadeTime;
         s.m_bEnabled = true;
         s.m_effect = effect;
-        // Update passes over slots without a fade time, so an immediate switch must set the final
-        // weight here.
-        if (fadeTime == 0) {
-            s.m_fWeight = 1.0f;
-        }
+        StartFade(s, 1.0f, fadeTime);
     } else {
         // The slot stays enabled while it fades out, so Cull goes on drawing it at the falling
-        // weight.
-        s.m_fDirection = -1.0f;
-        s.m_fadeTime = fadeTime;
-        if (fadeTime == 0) {
-            s.m_fWeight = 0.0f;
-            s.m_bEnabled = false;
-        }
+        // weight. Without a positive fade time it is off when StartFade returns.
+        StartFade(s, -1.0f, fadeTime);
     }
 }
 
 void eCameraEffectMgr::Update(cTimeValue elapsed)
 {
     for (eSlot& s : m_slots) {
-        // Leaving out a zero fade time also keeps the division below from dividing by zero.
+        // Leaving out a zero fade time also keeps AdvanceFade from dividing by zero. A negative one
+        // goes through, because AdvanceFade has to end that fade.
         if (!s.m_bEnabled || s.m_fadeTime == 0) {
             continue;
         }
-        // The fade time covers the full range from 0 to 1. With a 2 second fade, 0.5 seconds move
-        // the weight by 0.25, so a slot fading out from 0.6 drops to 0.35.
-        float weight = s.m_fWeight + s.m_fDirection * (elapsed.GetSeconds() / s.m_fadeTime.GetSeconds());
-        if (weight < 0.0f) {
-            weight = 0.0f;
-        } else if (weight > 1.0f) {
-            weight = 1.0f;
-        }
-        s.m_fWeight = weight;
-        if (weight <= 0.0f) {
-            s.m_bEnabled = false;
-        }
-    }
-}
-
-// Because the weight survives, enabling the same effect again with a fade time continues from that
-// weight instead of from 0. The permanent effects are not touched.
+        AdvanceFade(s, elapsed);
+    }
+}
+
+// Because the weight survives, enabling the same effect again with a positive fade time continues
+// from that weight instead of from 0. The permanent effects are not touched.
 void eCameraEffectMgr::Reset()
 {
     for (eSlot& s : m_slots) {
@@ -125,6 +161,8 @@
             s.m_fWeight = 1.0f;
         }
         stream.Read(s.m_fDirection, kIntBits, kFracBits, true);
+        // Taken as stored, even when negative: a save can hold such a time, and the next Update
+        // ends the fade of an enabled slot that has one.
         s.m_fadeTime.Read(stream);
         s.m_effect.Read(stream);
     }
